When a file cannot be extracted because memory runs out, the user reads the standard library's own text after the file name, such as "std::bad_alloc" or "bad allocation", depending on the system. That does not say what went wrong, nor whether the machine is short of memory or the archive records an absurd length. Such a failure should say in plain words that there was not enough memory, the same on every system. It should also give what the archive records about that file's data: how many bytes and where. Messages for other failures should stay as they are.

The last handler in `ExtractOne` catches `std::exception` and builds its line from "Cannot extract ", the item's name and `e.what()`. That works for errors whose text is written for a user, and `EBSArchiveError` promises exactly that. It does not work for `std::bad_alloc`, whose `what()` is chosen by the standard library. It names a C++ type or says "bad allocation", and the wording changes with the toolchain.

This failure matters here because extraction sizes its buffers from numbers found in the archive. `TExtractBuffer` grows when a larger file comes, and the lengths in a damaged archive can be anything up to the limit of a 32-bit field. A failed allocation therefore has two quite different causes: a large but honest file on a small machine, or a nonsense length. The present line gives no help in telling them apart, although `item.Record` holds the numbers that would.

I add a separate `catch (const std::bad_alloc&)` in front of the general handler. It keeps the "Cannot extract <name>: " beginning, says "Not enough memory." and then adds one sentence about the record. The general handler stays word for word as it is, so the text of an archive error or a file error does not move. I considered adding the record's numbers to every failure, but those messages already carry a reason meant for users, and callers or tests may rely on their exact text.

For the sizes, `ExtractedFileSize` looks like the obvious call. Its own comment says, however, that for compressed BSA files it reads the size field in front of the data. Reading the archive again while handling a failure could throw a second time, and that function makes no promise about being called from several threads, as the extraction functions do. The record is already in memory and is only read, so I take the numbers from there and accept that a compressed BSA file shows its stored length only.

`TFileRecord` is a variant with one pointer type per archive kind, and the kinds do not record the same things. One overload of `RecordSentence` per alternative, picked by `std::visit`, keeps each sentence honest. A Morrowind record has an offset relative to the data section once loaded, so its sentence says so. A `TBSFileTES4` keeps a flag inside `Size`, so I use `RawSize()`, which masks it off. The empty alternative gets a sentence too, because the visit has to cover it.

The BA2 record needs the most care. `PackedSize` is probably zero when the data is stored raw, in line with `PackedFileSize` returning none in that case, so the stored length falls back to `Size` then. A texture keeps its data in `TexChunks`, so its lengths are summed over the chunks in 64 bits, where several 32-bit values cannot wrap around. The sentence then gives the number of chunks and the offset of the first one.

Take a general BA2 file `meshes\a.nif` with `Size` 4294967280, `PackedSize` 5120 and `Offset` 24, whose buffer cannot be allocated. With libstdc++ the line today is "Cannot extract meshes\a.nif: std::bad_alloc". The new line is "Cannot extract meshes\a.nif: Not enough memory. The archive records 4294967280 bytes, stored as 5120 bytes at offset 24." Nearly 4 GiB out of 5120 bytes points at the archive, not at the machine. A texture with two chunks, one of 65536 bytes packed to 3000 at offset 1000 and one of 16384 bytes stored raw, would read "81920 bytes, stored as 19384 bytes in 2 chunks, the first at offset 1000."

The new handler calls `buffer.Trim()` before it builds the message, as the general one does. The order is useful here, since blocks grown past the keep limit are given back before the strings need memory. If even the message cannot be allocated, the exception leaves `ExtractOne`, which is also what happens today when the general handler's string fails. The failure still reaches the report through a single call to `Failed`, so the command line and the pipeline need no change.

A test should pin down that an allocation failure yields one `Failed` line with the plain wording and the record's numbers, and that the library's text is absent. Provoking it probably takes an archive with a huge recorded length and a limited address space, or a replaced `operator new`. A second check should confirm that an ordinary archive error still reads "Cannot extract <name>: " followed by its own message and nothing more.

@@ -1,7 +1,12 @@
 #include "archive/ExtractToFolder.h"
 
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <string>
+#include <variant>
 
+#include "archive/ArchiveRecords.h"
 #include "archive/OutputPath.h"
 #include "archive/ParallelFor.h"
 #include "platform/Folders.h"
@@ -19,6 +24,43 @@
   platform::TPartialFile out(target);
   if (!archive.ExtractFileTo(record, out.File(), buffer)) out.ThrowWriteError();
   out.Complete();
+}
+
+// What the archive's tables record about a file's data, as a sentence for messages. It comes from
+// the record alone: reading the archive again could fail a second time.
+std::string RecordSentence(std::monostate) { return "The archive has no record of the file."; }
+
+std::string RecordSentence(const TBSFileTES3* file) {
+  return "The archive records " + std::to_string(file->Size) + " bytes at offset " +
+         std::to_string(file->Offset) + " of its data section.";
+}
+
+// The unpacked length of a compressed file stands in front of its data, not in the tables.
+std::string RecordSentence(const TBSFileTES4* file) {
+  return "The archive records " + std::to_string(file->RawSize()) + " stored bytes at offset " +
+         std::to_string(file->Offset) + ".";
+}
+
+std::string RecordSentence(const TBSFileFO4* file) {
+  const auto storedSize = [](const auto& part) {
+    return part.PackedSize != 0 ? part.PackedSize : part.Size;
+  };
+  const auto sizes = [](std::uint64_t size, std::uint64_t stored) {
+    return "The archive records " + std::to_string(size) + " bytes, stored as " +
+           std::to_string(stored) + " bytes";
+  };
+  if (file->TexChunks.empty()) {
+    return sizes(file->Size, storedSize(*file)) + " at offset " + std::to_string(file->Offset) +
+           ".";
+  }
+  std::uint64_t size = 0;
+  std::uint64_t stored = 0;
+  for (const TBSTexChunkRec& chunk : file->TexChunks) {
+    size += chunk.Size;
+    stored += storedSize(chunk);
+  }
+  return sizes(size, stored) + " in " + std::to_string(file->TexChunks.size()) +
+         " chunks, the first at offset " + std::to_string(file->TexChunks.front().Offset) + ".";
 }
 
 void ExtractOne(TBSArchive& archive, const fs::path& folder, const TExtractItem& item,
@@ -40,6 +82,11 @@
     ExtractToTarget(archive, item.Record, folder / relative, buffer);
     buffer.Trim();
     report.Extracted(item.Name);
+  } catch (const std::bad_alloc&) {
+    // The recorded lengths tell a machine short of memory from a damaged archive.
+    buffer.Trim();
+    report.Failed("Cannot extract " + item.Name + ": Not enough memory. " +
+                  std::visit([](auto record) { return RecordSentence(record); }, item.Record));
   } catch (const std::exception& e) {
     buffer.Trim();
     report.Failed("Cannot extract " + item.Name + ": " + e.what());
